The critical-terminal benchmark measures only designs with a single XOR between one register and the next, so both cone walks end after one gate. It says nothing about how the kavu search or the naive cone intersection behaves when logic is several gates deep, which is where walking cones costs most. We want figures for both searches at a few logic depths, with the gate count held constant so that depths can be compared, and with each design's output-terminal count reported. BM_CriticalOterms and BM_CriticalOtermsNaive must keep their names and their present design.

The generated design is as shallow as a registered design can be. In design(), each register's data input is driven by one XOR, and that XOR reads three registers drawn from all domains. Every path from register to register therefore holds exactly one gate, and both benchmarks measure that shape and no other.

This matters because the thing being measured is a cone search. On the present design the backward walk of the naive version reaches an XOR, adds its three register outputs, and stops there, since it does not go past a node that is not combinational. The forward side has the same limit: a from-register reaches XORs, and those XORs feed only registers. A search that revisits terminals or handles long paths badly would look as good here as one that does not.

The need, then, is a second dimension: the number of XOR levels between registers. I want the same two searches run at several depths, because the ratio of ours to naive is the figure the benchmark exists to give, and that ratio may well move with depth.

The first choice is what to hold constant. Keeping 100000 registers and stacking levels would multiply the gates, so depth 32 would need 3200000 XORs. That costs a lot of memory and also mixes the effect of depth with the effect of size. I hold the XOR count at 100000 instead and derive the register count as kGates / depth. Depth 1 then still gives 100000 registers, which is the design the existing benchmarks use.

For example, depth 8 gives 12500 registers, 3125 per domain, and eight levels of 12500 XORs. Depth 32 gives 3125 registers and thirty-two levels of 3125 XORs. The depths 2, 8 and 32 all divide 100000 exactly, so each of these designs has exactly 100000 XORs. At depth 32 the round-robin assignment is slightly uneven, because 3125 is not a multiple of 4: domain 0 gets 782 registers and the others get 781. That is harmless, since the searches take the registers of a domain as a list.

The levels themselves are simple. Level 1 draws its inputs from the registers, each later level draws from the level just before it, and the last level drives the data inputs one to one. Since a level has as many XORs as the level it reads, its size always equals the register count, and indexing the last level by register number is safe.

I have to keep the flat design the same as it is today, or the old figures lose their meaning. The generator is still seeded with 11, and the expression that draws the three inputs keeps its form inside make_level. At depth 1 it draws from the same register vector, once per register and in register order. The one difference is that the data inputs are connected after all the XORs exist rather than one by one. Each XOR output has a single reader at that level, and the register outputs get their readers in the same order as before, so the resulting connections and chain orders are the same.

The clock assignments need care once there is more than one netlist. make_clock asks for names under "top" by text, and HDB names are interned, so the clk0 pin of every design carries the same HDB_INSTANCE_NAME. If each design set its own assignments, the same options would be set repeatedly on the same names, and I do not know whether a repeated hdb_set_assignment replaces the option or stacks a second one. Setting them once, for the first design built, leaves the options exactly as they are today and still covers every later design.

Giving each design its own clock names would be the obvious alternative. I reject it because the namespace would then hold assignments whose clocks do not exist in the netlist being searched. The search probably ignores those, but they would be work that varies with which benchmarks ran earlier. Shared names keep the option state constant whatever filter is used.

The cache has to change as well. A single static pointer returns whatever design was built first, so I key the cached designs by depth. Each one is still built on the first call and before the timed loop, so generation stays out of the figures. The designs stay alive until the process ends, which is acceptable because each has 100000 XORs and no more than 100000 registers.

On the benchmark side, the two timed bodies take the design as a parameter, and thin functions choose which design to pass. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name. BM_CriticalOterms would become something like BM_CriticalOterms/depth:1, and anyone comparing with older figures would find nothing under the old name. The new runs get names of their own, with the depth labelled in them.

The rate needs one extra figure to be read properly. SetItemsProcessed multiplies the iterations by d->oterms, and that total falls as registers give way to levels. If each node has one output terminal, the flat design has 200004 of them, counting the four clock pins, while depth 8 has 112504. I therefore report the terminal count as a counter in the depth runs. The existing two benchmarks keep the counters they have, so their output does not change.

Deeper designs also change what the answer looks like. A first-level XOR reads a given domain with probability 1 - (3/4)^3, about 0.58, and at the second level the chance of depending on that domain is already about 0.93. Most of the logic therefore becomes critical as depth grows, and the critical counter set against the terminal count shows it. There are also new dead ends: an XOR below the last level may happen to have no reader, so it can lie in a forward cone but in no backward cone. The flat design has no such gate, because every XOR there drives a register.

The program asserts nothing, and I keep it that way. What is worth checking by hand is that the critical counter of the kavu search and of the naive search agree at each depth, since both are meant to give the same answer, and that the critical counters of the two flat benchmarks are the same as before the depth runs existed. A full run takes longer, as it now includes six more measurements, but a filter on the exact old names still selects just the old ones.

@@ -11,10 +11,17 @@
 //                           (forward cone of the from-registers, backward
 //                           cone of the to-registers, per pair): the same
 //                           rate, for the ratio ours / naive
+//   BM_CriticalOtermsByDepth, BM_CriticalOtermsNaiveByDepth
+//                           the same two searches with 2, 8 and 32 levels of
+//                           XORs between registers instead of one. The XOR
+//                           count stays 10^5, so a design has 10^5 / depth
+//                           registers; its output terminals are reported
+//                           beside the critical ones
 // Generation is outside the timed region. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,9 +40,11 @@
 namespace {
 
 constexpr int kDomains = 4;
-constexpr int kRegisters = 100000;
-
-// Holds one generated design for both benchmarks: the netlist with its nodes, the four clock pins
+// XORs in a design of any depth. Each level has one XOR per register, so a design of depth n has
+// kGates / n registers; depths should divide kGates.
+constexpr int kGates = 100000;
+
+// Holds one generated design, shared by both searches: the netlist with its nodes, the four clock pins
 // in domain order, the registers grouped by clock domain, and the sum of output terminals used for
 // the items-per-second rate.
 struct DESIGN {
@@ -45,8 +54,9 @@
   long oterms = 0;
 };
 
-// The pin and its output terminal get a name under "top". The assignments in design() look clocks
-// up through the output terminal's name, so that name must be set.
+// The pin and its output terminal get a name under "top". assign_critical_clocks() looks clocks up
+// through the output terminal's name, so that name must be set. Names are interned, so the clocks of
+// every design share the same four names.
 CDB_SGATE_NODE* make_clock(CDB_SGATE_NETLIST* nl, const std::string& text) {
   HDB_INSTANCE_NAME* top = HDB_INSTANCE_NAME::create_normal_name(nullptr, "top", nullptr, nullptr, nullptr);
   HDB_INSTANCE_NAME* n = HDB_INSTANCE_NAME::create_normal_name(nullptr, text.c_str(), nullptr, nullptr, top);
@@ -73,43 +83,63 @@
   return g;
 }
 
-// The design is built on the first call, cached in the static, and shared by both benchmarks, so
-// generation stays outside the timed loops. The fixed seed gives the same design on every run.
-DESIGN* design() {
-  static std::unique_ptr<DESIGN> d;
+// One level of logic: as many XORs as `from` has nodes, each over three nodes drawn from `from`.
+std::vector<CDB_SGATE_NODE*> make_level(CDB_SGATE_NETLIST* nl, const std::vector<CDB_SGATE_NODE*>& from,
+                                        std::mt19937& rng) {
+  std::vector<CDB_SGATE_NODE*> level;
+  level.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i)
+    level.push_back(make_xor3(nl, from[rng() % from.size()], from[rng() % from.size()], from[rng() % from.size()]));
+  return level;
+}
+
+// Sets the same (from, to) domain pairs that the naive search lists: {0,1}, {2,3} and {1,1}. The
+// options sit on the clock names, which all designs share, so they are set once, for the first design.
+void assign_critical_clocks(const DESIGN& d) {
+  static bool assigned = false;
+  if (assigned) return;
+  assigned = true;
+  auto name = [](CDB_SGATE_NODE* pin) { return pin->get_output_term(0)->get_instance_name(); };
+  hdb_set_assignment(name(d.clocks[1]), KAVU_ACF_SYNTH_CRITICAL_CLOCK, "on", name(d.clocks[0]));
+  hdb_set_assignment(name(d.clocks[3]), KAVU_ACF_SYNTH_CRITICAL_CLOCK, "on", name(d.clocks[2]));
+  hdb_set_option(name(d.clocks[1]), KAVU_ACF_SYNTH_CRITICAL_CLOCK, "on");
+}
+
+// The design with `depth` levels of XORs between registers. It is built on the first call for that
+// depth, cached in the static, and shared by both searches, so generation stays outside the timed
+// loops. The fixed seed gives the same designs on every run.
+DESIGN* design(int depth) {
+  static std::map<int, std::unique_ptr<DESIGN>> designs;
+  std::unique_ptr<DESIGN>& d = designs[depth];
   if (d) return d.get();
   d = std::make_unique<DESIGN>();
   std::mt19937 rng(11);
   d->regs.resize(kDomains);
   std::vector<CDB_SGATE_NODE*> all;
   for (int c = 0; c < kDomains; ++c) d->clocks.push_back(make_clock(&d->nl, "clk" + std::to_string(c)));
-  // Registers go round-robin over the clocks: register i is clocked by i % 4, so each domain gets
-  // 25 000.
-  for (int i = 0; i < kRegisters; ++i) {
+  // Registers go round-robin over the clocks: register i is clocked by i % 4, so at depth 1 each
+  // domain gets 25 000.
+  const int registers = kGates / depth;
+  for (int i = 0; i < registers; ++i) {
     CDB_SGATE_NODE* r = make_register(&d->nl, d->clocks[i % kDomains]);
     d->regs[i % kDomains].push_back(r);
     all.push_back(r);
   }
-  // Each register's data input is driven by an XOR of three registers drawn from all domains, so a
-  // register can read itself.
-  for (CDB_SGATE_NODE* r : all) {
-    CDB_SGATE_NODE* x = make_xor3(&d->nl, all[rng() % all.size()], all[rng() % all.size()], all[rng() % all.size()]);
-    x->get_output_term(0)->insert_fanout(kavu_get_dff_data(r));
-  }
-  auto name = [](CDB_SGATE_NODE* pin) { return pin->get_output_term(0)->get_instance_name(); };
-  // These three calls set the same (from, to) domain pairs that the naive search lists: {0,1},
-  // {2,3} and {1,1}.
-  hdb_set_assignment(name(d->clocks[1]), KAVU_ACF_SYNTH_CRITICAL_CLOCK, "on", name(d->clocks[0]));
-  hdb_set_assignment(name(d->clocks[3]), KAVU_ACF_SYNTH_CRITICAL_CLOCK, "on", name(d->clocks[2]));
-  hdb_set_option(name(d->clocks[1]), KAVU_ACF_SYNTH_CRITICAL_CLOCK, "on");
+  // The first level reads registers of all domains, so a register can read itself. Each later level
+  // reads the one before it; an XOR below the last level can end up with no reader.
+  std::vector<CDB_SGATE_NODE*> last = all;
+  for (int level = 0; level < depth; ++level) last = make_level(&d->nl, last, rng);
+  // The last level drives the data inputs, one XOR per register.
+  for (size_t i = 0; i < all.size(); ++i) last[i]->get_output_term(0)->insert_fanout(kavu_get_dff_data(all[i]));
+  assign_critical_clocks(*d);
   // The count runs after every node is added, and null list entries are skipped.
   for (auto it = d->nl.begin_node_list(); it != d->nl.end_node_list(); ++it)
     if (*it) d->oterms += (*it)->get_output_count();
   return d.get();
 }
 
-void BM_CriticalOterms(benchmark::State& state) {
-  DESIGN* d = design();
+// Times the kavu search on design d.
+void run_search(benchmark::State& state, DESIGN* d) {
   CMP_FACADE facade;
   facade.set_family(DEV_FAMILY_ENUM(6));
   facade.set_namespace(hdb_default_namespace());
@@ -122,8 +152,8 @@
   state.SetItemsProcessed(state.iterations() * d->oterms);
 }
 
-void BM_CriticalOtermsNaive(benchmark::State& state) {
-  DESIGN* d = design();
+// Times the ordered-set cone intersection on design d.
+void run_naive(benchmark::State& state, DESIGN* d) {
   // Each pair is (from-domain, to-domain), indexing d->regs.
   const std::pair<int, int> pairs[] = {{0, 1}, {2, 3}, {1, 1}};
   size_t found = 0;
@@ -157,8 +187,8 @@
         for (CDB_SGATE_ITERM* in : o->get_my_node()->get_input_terms())
           if (in && in->get_source_oterm() && bwd.insert(in->get_source_oterm()).second) todo.push_back(in->get_source_oterm());
       }
-      // For pair {1,1}, a domain-1 register output feeding an XOR that drives a domain-1
-      // register's data input lies in both cones, so it is kept.
+      // For pair {1,1}, a domain-1 register output that reaches a domain-1 register's data input
+      // through XORs lies in both cones, so it is kept.
       for (CDB_SGATE_OTERM* o : fwd)
         if (bwd.count(o)) result.insert(o);
     }
@@ -170,8 +200,29 @@
   state.SetItemsProcessed(state.iterations() * d->oterms);
 }
 
+// One level of logic between registers.
+void BM_CriticalOterms(benchmark::State& state) { run_search(state, design(1)); }
+
+void BM_CriticalOtermsNaive(benchmark::State& state) { run_naive(state, design(1)); }
+
+// The argument is the depth. Deeper designs have fewer registers and so fewer output terminals;
+// the "oterms" counter gives the total that the rate and the critical count refer to.
+void BM_CriticalOtermsByDepth(benchmark::State& state) {
+  DESIGN* d = design(int(state.range(0)));
+  run_search(state, d);
+  state.counters["oterms"] = double(d->oterms);
+}
+
+void BM_CriticalOtermsNaiveByDepth(benchmark::State& state) {
+  DESIGN* d = design(int(state.range(0)));
+  run_naive(state, d);
+  state.counters["oterms"] = double(d->oterms);
+}
+
 BENCHMARK(BM_CriticalOterms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalOtermsNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalOtermsByDepth)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalOtermsNaiveByDepth)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
